Running the PRISM extract from the period dialog should leave the user's data session as it was, but today some of its settings are lost. If the extract changes whether deleted rows are hidden or whether comparison is exact, opens or closes databases, makes another database current, or alters a work area's buffering mode, those changes stay behind. A table that is reopened also loses its link to its database. Please have these put back after a run as well, so that the user's forms keep behaving as before. Anything that cannot be put back must not stop the rest.

UserSession takes a snapshot of the user's session before the extract runs and puts it back afterwards. For the data session it keeps the selected alias, and for each work area it keeps the alias, table, order, record, end-of-file flag and opening mode. That covers where the user's forms stand in their tables. It does not cover the settings that decide how those tables behave, and that is the need here.

DataSession carries two switches, read through deletedHidden() and exact(), as well as a list of open databases and a current one. Each work area also has a buffering mode and may belong to a database. The constructor reads none of these, so restore() has nothing to compare against. Whatever the run leaves in those settings becomes the user's state.

Take a session where deletedHidden() and exact() are both false and the extract turns both on. Under the present lines, both are still true once restore() has finished. The user's next scan then skips deleted rows, and a seek with a shorter text key no longer matches as a prefix. With the snapshot extended, both values are false again. Nothing on screen tells the user that they changed, which makes this kind of leftover hard to trace.

Now take a user table with buffering mode 5 that belongs to a database, and let the run close it. The present code reopens it with only the exclusive, readOnly and select options. The new work area therefore starts without the recorded mode, which by the engine's description of a freshly opened area means no buffering, mode 1. It is also opened without naming its database. A form that counts on table buffering would then store each change at once. I record both values in Area, pass the database to use(), and set mode 5 again.

I extend UserSession because it already owns the promise that the run leaves the session alone, and its timing is already right. Giving the extract a private data session would avoid much of this work. However, the run is meant to happen in the user's own session, and the extract probably relies on that, so that would be a much larger change in behaviour. Asking the extract to clean up after itself would not help when it throws halfway.

The sequence inside restore() matters. The switches belong to a data session, so they can only go back after setSession has returned to the user's one. They should go back before any record pointer moves, because the end of file is reached by going to the last record and stepping on, and hidden deleted rows affect which record that is. The databases also come before the work areas: a table that names its database should find it open when use() runs.

For databases I compare the list at the end with the recorded one, by path. I choose the path because DatabaseInfo describes it as normalized and full, whereas two containers in different folders could share a name. A database that is open now but was not recorded is closed, and a recorded one that is missing is opened again. The current list has to be copied first, since databases() returns a reference to the session's own vector and closeDatabase presumably changes it during the loop.

Closing a database closes its tables too. That fits the steps that follow, because the list of aliases is fetched only afterwards, and the loop over areas_ reopens any recorded table that is missing. If the session starts with only database A open and the run adds B and makes it current, the present code leaves A and B open with B current. The new code leaves A alone, and current. The current database is set after the work areas, since opening a database or a table may itself change which one is current. An empty name is a valid argument to setDatabase and leaves none current, so a user who had no current database is covered as well.

Buffering needs care, because setBuffering raises an error while rows are pending. If the run leaves uncommitted rows in a table the user also holds, I neither commit nor revert them here, as either would decide about data that this class knows nothing about. The mode then stays as the run left it. The call gets a try block of its own after the record has been restored, so that a record which no longer exists does not also cost the user the buffering mode.

The same tolerance applies to the databases. Each close, each open and the choice of the current database is guarded separately, in line with how the work areas are already treated. A database whose folder has disappeared is simply left closed, and the remaining databases, the tables and the selection still get their turn.

I considered recording each work area's filter too, but I leave it out. A filter is a std::function that reads through its work area, so it may hold a reference to that object. Once the run has closed and reopened the table, putting the old function back could lead to a dangling reference. The values I add are plain booleans, numbers and strings, so they carry no such risk. Callers notice no difference in results: openPrismPeriodDialog and _resend answer as they do now.

Tests should use an extract that flips both switches, opens a second database and makes it current, and then check that all of this is back both after a normal return and after a throw. Another case should close a buffered table that belongs to a database and expect the same mode and database on the reopened area. A third should leave pending rows under a changed mode and check that the selected alias still returns. It is also worth checking that use() accepts the database in the form that database() reports it, since I rely on the two matching.

@@ -31,11 +31,12 @@
 
 // The user's session as a run of the extract finds it, put back when the run
 // ends: the current firm of goVC (the branch loop replaces it), the current
-// data session, its selected alias, and every work area open in it with its
-// order and record (the extract opens the host's tables under their usual
-// aliases, which the user's forms may hold already, and walks them). Work
-// areas that the run opened and left are closed; tables it closed are opened
-// again.
+// data session, its switches for deleted rows and exact comparison, its open
+// databases and the current one, its selected alias, and every work area open
+// in it with its order, record and buffering mode (the extract opens the
+// host's tables under their usual aliases, which the user's forms may hold
+// already, and walks them). Work areas and databases that the run opened and
+// left are closed; tables and databases it closed are opened again.
 class UserSession {
  public:
   UserSession() : h_(host::host()) {
@@ -51,6 +52,10 @@
     sessionId_ = h_.dataSessionId();
     auto& ds = h_.session();
     alias_ = ds.currentAlias();
+    hideDeleted_ = ds.deletedHidden();
+    exact_ = ds.exact();
+    databases_ = ds.databases();
+    currentDatabase_ = ds.currentDatabase();
     for (const auto& alias : ds.aliases()) {
       auto& wa = ds.area(alias);
       Area a;
@@ -59,6 +64,8 @@
       a.cursor = wa.isCursor();
       a.exclusive = wa.exclusive();
       a.readOnly = wa.readOnly();
+      a.database = wa.database();
+      a.buffering = wa.buffering();
       a.order = wa.order();
       a.eof = wa.eof();
       // The record number is taken only when the area stands on a record; at the end of file the
@@ -79,10 +86,39 @@
 
  private:
   struct Area {
-    std::string alias, table, order;
+    std::string alias, table, order, database;
     bool cursor = false, exclusive = false, readOnly = false, eof = true;
     std::int64_t recno = 0;
+    int buffering = db::buffering::kNone;
   };
+
+  // Databases are told apart by their paths, since two folders may hold databases of one name.
+  static bool holds(const std::vector<db::DatabaseInfo>& list, const db::DatabaseInfo& wanted) {
+    for (const auto& d : list)
+      if (d.path == wanted.path) return true;
+    return false;
+  }
+
+  // Closes the databases that the run opened, and their tables with them, and opens those that it
+  // closed. One that fails does not keep the others from their turn.
+  void restoreDatabases(db::DataSession& ds) {
+    // A copy, because closing a database changes the session's own list.
+    const std::vector<db::DatabaseInfo> open = ds.databases();
+    for (const auto& d : open) {
+      if (holds(databases_, d)) continue;
+      try {
+        ds.closeDatabase(d.path);
+      } catch (...) {
+      }
+    }
+    for (const auto& d : databases_) {
+      if (holds(open, d)) continue;
+      try {
+        ds.openDatabase(d.path);
+      } catch (...) {
+      }
+    }
+  }
 
   void restore() {
     if (h_.goVC) {
@@ -103,6 +139,11 @@
     // Comes before the work areas, because aliases are looked up in the current data session.
     if (h_.dataSessionId() != sessionId_) h_.engine->setSession(sessionId_);
     auto& ds = h_.session();
+    // The switches go back before any record pointer moves, because hidden deleted rows are passed
+    // over on the way. The databases go back before the tables that belong to them.
+    if (ds.deletedHidden() != hideDeleted_) ds.setDeletedHidden(hideDeleted_);
+    ds.setExact(exact_);
+    restoreDatabases(ds);
     for (const auto& alias : ds.aliases()) {
       bool known = false;
       // Aliases are compared in lower case, so a different spelling of the same alias does not
@@ -116,7 +157,8 @@
       // skipped just below.
       if (!wa && !a.cursor) {
         try {
-          wa = &ds.use(a.table, a.alias, {.exclusive = a.exclusive, .readOnly = a.readOnly, .select = false});
+          wa = &ds.use(a.table, a.alias,
+                       {.exclusive = a.exclusive, .readOnly = a.readOnly, .select = false, .database = a.database});
         } catch (...) {
           continue;
         }
@@ -138,6 +180,18 @@
         }
       } catch (...) {
       }
+      // Has a try block of its own, so that a record that is gone does not cost the user the
+      // buffering mode too. While rows are pending the mode cannot change and stays as the run
+      // left it.
+      try {
+        if (wa->buffering() != a.buffering) wa->setBuffering(a.buffering);
+      } catch (...) {
+      }
+    }
+    // Opening a database or a table above may have made another database current.
+    try {
+      if (ds.currentDatabase() != currentDatabase_) ds.setDatabase(currentDatabase_);
+    } catch (...) {
     }
     // The selection comes last, after the steps that open, close and move work areas. An alias
     // that could not be reopened is left unselected.
@@ -155,6 +209,10 @@
   std::optional<db::Bag> firmMembers_;
   int sessionId_ = 1;
   std::string alias_;
+  bool hideDeleted_ = false, exact_ = false;
+  std::vector<db::DatabaseInfo> databases_;
+  // Empty when no database was current.
+  std::string currentDatabase_;
   std::vector<Area> areas_;
 };
 
